The interval table shows only each interval's ends. An interval is the hull of the shifts not rejected, so a reader cannot tell when some time ratios inside it are in fact rejected. Show those rejected stretches beneath the table when there are any, and leave the text unchanged when there are none.

interval_table_text returns time_ratio_line, a blank line and the aligned rows, and nothing after them. The header defines an interval as the hull of the shifts not rejected, and each method_result already carries its gaps, the rejected stretches inside that hull. The table drops them, so a set with a hole in it looks the same as a solid interval. This text also reaches the Python and R front ends, where a reader may take every ratio between the ends as compatible with the data.

I want a second small table under the first, with one row per stretch. An extra column in the main table would not fit well: gaps belong to a method rather than to one of its three intervals, a method can have several, and the column would change the output for all data. labelled_rows already builds a heading plus rows per result and adds the label column, so a gap_rows function beside the other row builders is enough. It skips the same results and methods that the interval table skips.

Direction needs care, because the ratio is exp(-shift) and falls as the shift rises. The high_shift end therefore gives the smaller ratio and goes under "from", which matches the intervals. Gaps are stored in increasing shift, so I walk them backwards to list the ratios upwards. Take an interval from shift 0.3 to shift -0.1, with a gap from low_shift 0.1 to high_shift 0.105. Today the text shows 0.74082 and 1.1052 as the ends and says nothing more. With the change, a row below reads 0.90032 to 0.90484.

Without gaps, only the heading row comes back, the size test fails and the text stays as it is. A test should pin that case, the order of two gaps in one method, and the label column when there is a label heading. Any stored expected output for data with gaps will grow by this section, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The tables for people: each interval as a row of time ratios exp(-shift) (five
 // significant digits, "open" for an open end, "n/a" where there is no value), the
-// distribution function beside each end, and the random relabellings beside
+// distribution function beside each end, the rejected stretches inside the
+// intervals where there are any, and the random relabellings beside
 // each method's own value at its regular ends and its estimate, "*" where they
 // differ by more than four standard errors. Columns are padded to their widest
 // entry.
@@ -64,6 +65,21 @@
       rows.push_back({r.test, method_name(m->which), interval_kind_name(row.kind), table_side(i.from),
                       table_probability(i.from.cdf), table_side(i.to), table_probability(i.to.cdf),
                       table_ratio(e.found ? std::optional<double>(std::exp(-e.shift)) : std::nullopt)});
+    }
+  }
+  return rows;
+}
+
+// The rejected stretches inside each method's intervals, the smallest time
+// ratios first (the gaps themselves are in increasing shift).
+std::vector<std::vector<std::string>> gap_rows(const result& r) {
+  std::vector<std::vector<std::string>> rows;
+  if (!has_grid(r)) return rows;
+  for (const method_result* m : reported_methods(r)) {
+    if (!m->computed) continue;
+    for (auto gap = m->gaps.rbegin(); gap != m->gaps.rend(); ++gap) {
+      rows.push_back({r.test, method_name(m->which), table_ratio(std::exp(-gap->high_shift)),
+                      table_ratio(std::exp(-gap->low_shift))});
     }
   }
   return rows;
@@ -131,7 +147,14 @@
   const auto rows = labelled_rows({"test", "method", "interval", "from", "CDF", "to", "CDF", "estimate"}, results,
                                   label_heading, labels, interval_rows);
   if (rows.size() == 1) return {};
-  return std::string(time_ratio_line) + "\n\n" + aligned_text(rows, label_heading.empty() ? 3 : 4);
+  std::string text = std::string(time_ratio_line) + "\n\n" + aligned_text(rows, label_heading.empty() ? 3 : 4);
+  const auto gaps = labelled_rows({"test", "method", "from", "to"}, results, label_heading, labels, gap_rows);
+  if (gaps.size() > 1) {
+    text += "\nRejected time ratios inside the intervals (each stretch's first and last grid\n"
+            "points):\n\n" +
+            aligned_text(gaps, label_heading.empty() ? 2 : 3);
+  }
+  return text;
 }
 
 std::string check_table_text(const std::vector<const result*>& results, const std::string& label_heading,
